The raw socket exchange helper for the relay tests repeats the same event-loop polling for connecting, for the gaps between chunks and for the final wait, with two timers involved. Express this waiting once, against a single clock, keeping the existing limits and early exits, so the timing rules are easy to check.

The exchange has three loops that each call `processEvents` with a 10 ms maximum. The connect loop runs until the socket is connected or `timer` reaches 3000. The `wait` lambda starts its own `QElapsedTimer` and runs until `ms` have passed or `closed` is set. The last loop runs until `closed` is set or `timer` reaches `timeoutMs`. They differ only in the stop condition and the deadline, yet the conditions are written in different orders and a reader has to work out which timer each one uses.

I express all three as one local lambda, `waitUntil`, which takes a deadline on `timer` and a predicate. A gap is then simply a deadline of `timer.elapsed() + gapMs`, so the second timer is not needed. I could keep `wait` and call it for the final phase with `timeoutMs - timer.elapsed()`, but the connect phase would still need its own loop because it stops on the socket state and not on `closed`. A predicate covers both. The lambda stays inside the function, since it depends on the local `timer`.

Take `gapMs` 50 with `timer` at 12 when the gap starts. At present the inner timer runs from 0 to 50. With the shared clock the deadline is 62, which is the same 50 ms wait. Because `elapsed()` counts whole milliseconds, the gap may end a fraction of a millisecond earlier than with a freshly started timer, which is negligible for pacing chunks. With `timeoutMs` at 10000, the final wait still ends when `timer` reaches 10000, and if the gaps have already used up that time, its loop body does not run at all.

The predicate is checked before any events are processed, so a connection that is already closed still ends a gap or the final wait at once. The check for `gapMs > 0` stays, so chunks without a gap still go out without an event-loop turn between them. The relay tests already use this helper for trickled requests and for status checks, so they should exercise the change. What they need to pin down is that an early close ends the wait and that the bytes received before it are returned.

@@ -97,26 +97,24 @@
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
     QElapsedTimer timer;
     timer.start();
-    auto wait = [&](int ms) {
-        QElapsedTimer t;
-        t.start();
-        // Each gap ends early when the server closes the connection.
-        while (t.elapsed() < ms && !closed)
+    // Runs the event loop until done() holds or timer reaches deadlineMs.
+    const auto waitUntil = [&timer](qint64 deadlineMs, const auto &done) {
+        while (!done() && timer.elapsed() < deadlineMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     };
-    while (socket.state() != QAbstractSocket::ConnectedState && timer.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto isClosed = [&closed] { return closed; };
+    waitUntil(3000, [&socket] { return socket.state() == QAbstractSocket::ConnectedState; });
     for (const QByteArray &chunk : chunks) {
         // Once the server has closed, the remaining chunks are not written.
         if (closed)
             break;
         socket.write(chunk);
         socket.flush();
+        // Each gap ends early when the server closes the connection.
         if (gapMs > 0)
-            wait(gapMs);
-    }
-    while (!closed && timer.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            waitUntil(timer.elapsed() + gapMs, isClosed);
+    }
+    waitUntil(timeoutMs, isClosed);
     // Picks up bytes that arrived with the close but were not yet read in a readyRead.
     received += socket.readAll();
     return received;
